IdleMemoryIsGivenBack raises the pool's idle release delay to ten minutes and puts the default back only in its last statement. If the test stops early at a fatal assertion, later tests in the process run with the long delay. The default should return however the test ends.

The idle release delay is process-wide state of the frame pool. IdleMemoryIsGivenBack sets it to 600000 ms near its start, so that the delay cannot empty the pool while the test looks at idle bytes. It puts 2000 ms back in its very last statement. That restore runs only when control reaches the end of the body. A gtest fatal assertion returns from the test function at once, and the blocks that open sources and request frames probably use such assertions. After such a return, the pool keeps its idle buffers for up to ten minutes in whatever tests follow in the same process, so one failure can disturb unrelated results.

The budget in this test is already held by a scope object, `BudgetScope scope(budget)`, so I handle the delay in the same way: `IdleDelayScope` sets the delay in its constructor and restores the default in its destructor. Repeating the restore before each possible return would be easy to forget when an assertion is added. The header documents 2000 ms as the default and, as far as I know, offers no getter for the current delay. The scope therefore restores that fixed default rather than a saved previous value, which is also what the last statement does today.

Suppose opening the first source fails fatally. Under the present lines the delay is 600000 ms when the test returns, and it stays there. Under the new lines the destructor runs during that return and the delay is 2000 ms again. On a passing run, the test still shortens the delay to 100 ms before it waits for the pool to empty, and the delay still ends at 2000 ms.

Order matters slightly. The delay scope is declared after `scope`, so it is destroyed first, and the delay is restored before the budget scope ends, as it is now. No check changes, and the final expectation that no buffer is idle still runs while the 100 ms delay is in force. I see no need for a separate test, because the existing one exercises both the constructor and the destructor.

@@ -61,6 +61,17 @@
     kvplayer::setDecodePassHook(nullptr);
     kvplayer::setFrameBudget(kDefaultBudget);
   }
+};
+
+// Sets the pool's idle delay for a scope; the default comes back when the
+// scope ends, also when a fatal assertion leaves the test early.
+class IdleDelayScope {
+ public:
+  explicit IdleDelayScope(int ms) { kvplayer::setIdleReleaseDelayMs(ms); }
+  ~IdleDelayScope() { kvplayer::setIdleReleaseDelayMs(kDefaultMs); }
+
+ private:
+  static constexpr int kDefaultMs = 2000;
 };
 
 std::vector<uint64_t> keysOf(StreamDecoder& d) {
@@ -422,7 +433,8 @@
 TEST(FramePool, IdleMemoryIsGivenBack) {
   const int64_t budget = 30 * kNode;
   BudgetScope scope(budget);
-  kvplayer::setIdleReleaseDelayMs(600000);
+  // Long enough that the delay releases nothing until it is shortened below.
+  IdleDelayScope idleDelay(600000);
   int64_t reusedBefore;
   {
     // A closed source's frames return to the pool, within the budget.
@@ -447,5 +459,4 @@
   kvplayer::setIdleReleaseDelayMs(100);
   dectest::waitUntil([] { return kvplayer::idleFrameBytes() == 0; });
   EXPECT_EQ(0, kvplayer::framePoolStats().idle);
-  kvplayer::setIdleReleaseDelayMs(2000);
-}
+}
